The check that exiting from the lobby clears the music flag would pass even if the exit never touched that flag, because nothing marks music as playing first. Separately, leaving through the query dialog while in the lobby state has no test. Please make the music check meaningful and pin down the query dialog's exit, including a repeated one, so a regression in leaving the server or session gets noticed.

The lobby exit test ends with EXPECT_FALSE on SessionFlag and on MusicPlaying, but the two checks are not equally strong. MusicPlaying defaults to false in ClientValues, and ResetValues puts it back to that, which the fixture probably does before each test. The test sets SessionHandle to 6, enters stLobby, clears the log and calls ExitSequence, and it never raises the music flag itself. If ExitSequence stopped clearing MusicPlaying, the value would go from false to false and the check would still pass, although the comment above the test promises that the flag is cleared.

The remedy is to set MusicPlaying to true before the exit. I place the assignment after SetState, because I don't want the result to depend on whether entering stLobby changes the music flag. With it, the flag goes from true to false when the exit does its job, and it stays true and fails the check when it does not. The expected calls stay the same: DestroySplash, ZEPLeaveServer(6), StopAllSound, ZEPLeaveSession(6), Quit. I expect StopAllSound to be logged once whatever the flag says, which the exact comparison will confirm.

The second gap concerns ExitFromLobby. Its declaration describes it as the exit from the query dialog, the same as ExitSequence but without destroying the splash. The query dialog belongs to stLobby, yet the test that follows calls it for stOffered, where no ZEPLeaveServer is expected. So the ordinary way out of that dialog, in which the server does have to be left, is unchecked. A mistake that dropped the server leave on this path alone would pass unnoticed.

I add a separate test instead of a second exit inside the existing one, because the first exit clears SessionFlag and a second exit in the same test could no longer show the server being left. For handle 6 in stLobby, the new test expects exactly ZEPLeaveServer(6), StopAllSound(), ZEPLeaveSession(6) and Quit(), in that order. The missing DestroySplash() is covered by the exact comparison, so it needs no check of its own. The filter also drops QueryTimer and RefreshTimer, as the ExitSequence test does, since leaving stLobby probably switches those timers and they are not the subject here. Both flags are checked afterwards, with MusicPlaying raised beforehand for the same reason as above.

The remaining edge case is a repeated exit. ClientValues documents that leaving the server does nothing while SessionFlag is false, so after the first exit a second ExitFromLobby should log neither ZEPLeaveServer nor ZEPLeaveSession. I check only those two functions and not an empty log, because the repeated exit may still stop the sound and quit the loop, and that is harmless. These are additional expectations on behaviour the client already documents, so no client code has to change.

@@ -145,6 +145,8 @@
 TEST_F(AgentBinding, ExitFromTheLobbyLeavesServerAndSessionThenQuits) {
   Values().SessionHandle = 6;
   core.SetState(lobby::State::stLobby);
+  // Raised here, so that the check at the end shows the exit clearing it.
+  Values().MusicPlaying = true;
   R().calls.clear();
   core.ExitSequence();
   EXPECT_EQ(R().CallsWithout({"Show", "Hide", "QueryTimer", "RefreshTimer"}),
@@ -152,6 +154,26 @@
                                       "ZEPLeaveSession(6)", "Quit()"}));
   EXPECT_FALSE(Values().SessionFlag);
   EXPECT_FALSE(Values().MusicPlaying);
+}
+
+// From the query dialog, the exit leaves the server and the session in the same order and clears
+// the same flags, but it does not destroy the splash.
+TEST_F(AgentBinding, ExitFromTheQueryDialogLeavesTheServerButNotTheSplash) {
+  Values().SessionHandle = 6;
+  core.SetState(lobby::State::stLobby);
+  Values().MusicPlaying = true;
+  R().calls.clear();
+  core.ExitFromLobby();
+  EXPECT_EQ(R().CallsWithout({"Show", "Hide", "QueryTimer", "RefreshTimer"}),
+            (std::vector<std::string>{"ZEPLeaveServer(6)", "StopAllSound()", "ZEPLeaveSession(6)",
+                                      "Quit()"}));
+  EXPECT_FALSE(Values().SessionFlag);
+  EXPECT_FALSE(Values().MusicPlaying);
+  // The session flag is off now, so a second exit leaves neither the server nor the session again.
+  R().calls.clear();
+  core.ExitFromLobby();
+  EXPECT_TRUE(R().CallsOf("ZEPLeaveServer").empty());
+  EXPECT_TRUE(R().CallsOf("ZEPLeaveSession").empty());
 }
 
 // In stOffered there is no splash to destroy and no ZEPLeaveServer. Only the sound, the session
